If a write to the export manifest is cut off partway, the next recorded image is joined onto the unfinished line, so a later run cannot recognise that image and exports it again. A new entry should stay readable after such a fragment. Requiring read permission on the manifest when recording is acceptable.

record() builds one line ending in a newline, opens the manifest with O_APPEND under LOCK_EX and issues a single write. The lock keeps concurrent writers apart, but it does not help when a write stops early. A full disk can make the write short, in which case record() throws but leaves the bytes that got through, and a process can also die at the wrong moment. The next append assumes that the file ends with a newline, and nothing checks this.

Suppose the manifest ends with the fragment "a.png",9-0c,0 and record() then appends the entry for b.png. Today the file gets "a.png",9-0c,0"b.png",9-0c,0,1,7, followed by the hash, all on one line. The manifest leaves out lines that do not read, so one torn entry costs a second, perfectly good one. With the change, a newline goes in front of the b.png entry, which then stands on its own line. If the file is empty or already ends with a newline, the bytes appended are the same as now.

I check the last byte in record(), after the lock is taken, because another process may have left the fragment since this one read the manifest. Truncating the file back after a short write would cover the full disk but not a killed process, and always writing a leading newline would fill healthy manifests with blank lines. The newline belongs in the same string as the entry, so that there is still one write and the length comparison still covers everything. I leave the fragment itself in place instead of trying to repair it.

Reading the last byte means opening with O_RDWR instead of O_WRONLY, so a manifest that is writable but not readable now makes record() throw. The check has to be skipped when the open fails, because lseek on a bad descriptor would overwrite the errno that the exception reports. If the byte cannot be read, the entry is appended as it is today. A test should write a fragment without a newline, record an image, and expect a freshly constructed manifest to hold it. It should also pin down that two ordinary records produce no blank line.

@@ -54,6 +54,14 @@
 private:
     int fd_;
 };
+
+// Whether the file ends inside a line, as a write that was cut off leaves it. An empty file does
+// not, and one whose last byte cannot be read is taken as whole.
+bool ends_mid_line(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -154,10 +162,14 @@
     // Replaces whatever the caller put in pixels; hashing what the reader returns makes the value
     // comparable with the one holds() computes.
     entry.pixels = pixel_hash(pixels->data(), pixels->size());
-    const std::string line = fmt::format("{},{},{},{},{},{:016x}\n", quoted(path), entry.project, entry.clip,
-                                         entry.layer, entry.frame, entry.pixels);
+    std::string line = fmt::format("{},{},{},{},{},{:016x}\n", quoted(path), entry.project, entry.clip, entry.layer,
+                                   entry.frame, entry.pixels);
     const fs::path manifest = dir_ / kFileName;
-    const LockedFile file(manifest, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX);
+    // Readable too, for the look at its last byte.
+    const LockedFile file(manifest, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
+    // After a line that was cut off, this one starts on a line of its own. Skipped when the open
+    // failed, which keeps its errno for the error below.
+    if (file.fd() >= 0 && ends_mid_line(file.fd())) line.insert(0, 1, '\n');
     // One write of a whole line, under the lock: lines of processes
     // writing at once never mix.
     if (file.fd() < 0 || ::write(file.fd(), line.data(), line.size()) != ssize_t(line.size()))
